The import refusal tests leave three things unchecked. The reasons given with --json are checked for the first of the four bad files only, so a table or an export could lose them unnoticed. Each refusal of a bad file starts without a phone book, so nothing shows that contacts already there survive one. And an export that mixes bad lines with a good one is not tried, although the same mix of cards is. Please cover these cases: scripts read the JSON reasons, and a refused import must not harm anybody's contacts.

The table `badFiles` holds four files from which nothing can be imported: two of cards, one CSV and one export. The plain-text test goes through all four, but `TellsTheReasonsInJsonToo` imports `badFiles[0].bytes` and stops there. So the reasons in JSON are pinned down for cards that are empty, and for none of the other entries.

The cause lies in the way the table stores its expectations. `reasons` is one string of finished output, such as "line 2 skipped: it is blank\nline 3 skipped: it has more columns than the format\n". That suits a substring search in plain text. In JSON the reason stands alone under "skipped", as the expectation "it says nothing of anybody" for `objects[1]` shows, so the finished string cannot be compared with it.

I could put a second field with the bare JSON reasons beside the present one. Every sentence would then stand in the table twice, and the two copies could drift apart. I prefer to split each reason into the unit it is about and the sentence that says why. The plain line can be built from these two parts, and the JSON check takes the second part as it is.

The plain-text check must not become weaker through this. For the first entry the literal today is "card 1 (line 1) skipped: it is cut off: its END:VCARD is missing\n" followed by "card 2 (line 3) skipped: it says nothing of anybody\n". `textOf` joins the unit, " skipped: ", the sentence and a line feed for each reason in order, which gives exactly the same bytes. The order of the reasons and the fact that they follow one another directly are therefore still checked.

For JSON I need a helper that collects the reasons from the objects. The summary also has a "skipped" key, but there it is a number: the existing test expects 2 for the first file. The helper therefore takes only strings. For `badFiles[0]` the three objects yield two reasons, and the 2 of the summary is left out. Looking the key up with `find` also avoids indexing a constant JSON object by a key that it may lack.

The new JSON test checks that each expected sentence is among the collected ones, and that the last object says that 0 were imported. It does not fix the number of objects. The CSV entry has an empty `units`, so the table deliberately makes no claim about how many lines that file counts, and I should not invent one. The exact count and the full summary stay pinned for the first file by the test that exists. I also leave the summary's unit key alone, because for files that are not cards I know its name only by guessing.

For the export, the entry now carries "it is blank" for line 2 and "it has more columns than the format" for line 3. With the present lines, a tool that dropped the second sentence from its JSON would go unnoticed. With the new test, the search for that sentence among the collected reasons fails, and the message shows the bytes of the file concerned. I expect the tool to use "skipped" for lines as it does for cards. That is an inference, but the plain output words both in the same way.

The second gap is the phone book itself. The plain-text test makes a new `Tool` for each attempt and ends with the check that no store exists. That is a good check for a first import, but a person who imports a file mostly has contacts already. A refusal that removed or changed some of them would pass today.

The new test imports one card with a name and a number, and keeps the answer of `list`. It then tries all four bad files on that same store, without a dry run, since a dry run would say little about harm. After each one it expects status 3, the reasons, the error that names the path, and a list equal to the first. I compare the raw list instead of using `contactsIn`, because that helper erases the identifiers, and a contact that was deleted and made again should count as a difference. Asserting that the list holds one contact first keeps the comparison from succeeding on two empty lists.

The third gap concerns a mixture. The rule is that status 0 holds whenever something was imported, even if some units were bad. A mixed file of cards is tried for this, but no export is. Appending "Bela\n" to `badFiles[3].bytes` gives a blank line, a line that is too wide and one good line. The bad part alone is already counted as "2 lines", so the summary should say "imported 1 of 3 lines", with status 0.

I put this at the end of the existing test about status 0, after the checks that are there, so that none of them meets another contact than before. The phone book holds Anna by then, and the names should be Anna and Bela. This shows that the good line really arrived and that nothing of the bad ones did, which the status alone cannot show. I name the format explicitly, because the point here is the mixture and not the recognition of the file.

What the tests should pin down in the end is that a refusal gives its reasons in both outputs, that it leaves existing contacts alone, and that one good line is enough for success. All of this fits into the one test source. The headers already provide `imported`, `vcard`, `objectsOf` and `namesIn`, and the only further name from the matcher library is `Contains`. The tool itself needs no change.

@@ -5,16 +5,23 @@
 
 using namespace tool_test;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 namespace {
 
-// format is what the test passes to --format. reasons must appear in the output, and units is the
-// count phrase of the summary.
+// Why one unit of a file is skipped. unit is how the plain output names it; --json gives why alone.
+struct Reason {
+    const char* unit;
+    const char* why;
+};
+
+// format is what the test passes to --format. reasons must appear in the output, in this order, and
+// units is the count phrase of the summary.
 struct BadFile {
     const char* format;
     std::string bytes;
-    std::string reasons;
+    std::vector<Reason> reasons;
     const char* units;
 };
 
@@ -22,14 +29,14 @@
 // closes, and an export with a blank line and a line with too many columns.
 const BadFile badFiles[] = {
     {"vcard", "BEGIN:VCARD\nFN:Anna\nBEGIN:VCARD\nVERSION:3.0\nEND:VCARD\n",
-     "card 1 (line 1) skipped: it is cut off: its END:VCARD is missing\n"
-     "card 2 (line 3) skipped: it says nothing of anybody\n",
+     {{"card 1 (line 1)", "it is cut off: its END:VCARD is missing"},
+      {"card 2 (line 3)", "it says nothing of anybody"}},
      "2 cards"},
     {"vcard", "BEGIN:VCARD\nFN:" + std::string(40'000, 'x') + "\nEND:VCARD\n",
-     "card 1 (line 1) skipped: its values are longer than a contact can be\n", "1 card"},
-    {"csv", "Name,Mobile Phone\n\"Anna,1\n,\n", "line 2 skipped: a quote opens in it that nothing closes\n", ""},
+     {{"card 1 (line 1)", "its values are longer than a contact can be"}}, "1 card"},
+    {"csv", "Name,Mobile Phone\n\"Anna,1\n,\n", {{"line 2", "a quote opens in it that nothing closes"}}, ""},
     {"tessera", "Name\n\nAnna,,,,,,,,,,,,,,,,,,x\n",
-     "line 2 skipped: it is blank\nline 3 skipped: it has more columns than the format\n", "2 lines"},
+     {{"line 2", "it is blank"}, {"line 3", "it has more columns than the format"}}, "2 lines"},
 };
 
 /// Random bytes, none of which is a zero if it is not to be.
@@ -47,6 +54,24 @@
     return bytes;
 }
 
+/// The reasons as the plain output gives them, a line for each.
+std::string textOf(const std::vector<Reason>& reasons) {
+    std::string text;
+    for (const Reason& reason : reasons)
+        text += std::string(reason.unit) + " skipped: " + reason.why + "\n";
+    return text;
+}
+
+/// The reasons that the objects of --json give. What the summary has as "skipped" is a number, not a reason.
+std::vector<std::string> reasonsIn(const std::vector<Json>& objects) {
+    std::vector<std::string> reasons;
+    for (const Json& object : objects) {
+        const auto skipped = object.find("skipped");
+        if (skipped != object.end() && skipped->is_string()) reasons.push_back(skipped->get<std::string>());
+    }
+    return reasons;
+}
+
 }  // namespace
 
 TEST(ToolImportRefusal, IsAFailureWhenNothingOfAFileCanBeImported) {
@@ -59,13 +84,45 @@
             const Outcome outcome =
                 isDryRun ? tool("import", "--dry-run", path) : tool("import", "--format", bad.format, path);
             EXPECT_EQ(outcome.status, 3) << bad.bytes;
-            EXPECT_THAT(outcome.out, AllOf(HasSubstr(bad.reasons), HasSubstr("import"), HasSubstr(" 0 of ")));
+            EXPECT_THAT(outcome.out, AllOf(HasSubstr(textOf(bad.reasons)), HasSubstr("import"), HasSubstr(" 0 of ")));
             EXPECT_THAT(outcome.out, HasSubstr(bad.units));
             // The error on standard error names the path; the reasons go to standard output.
             EXPECT_THAT(outcome.err, HasSubstr(path + ": none of its "));
             EXPECT_THAT(outcome.err, HasSubstr(" can be imported\n"));
             EXPECT_FALSE(exists(tool.store()));
         }
+    }
+}
+
+TEST(ToolImportRefusal, LeavesAPhoneBookInUseAsItWas) {
+    const Tool tool;
+    imported(tool, tool.file("known.vcf", vcard("FN:Bela\nTEL:2\n")));
+    const Json before = tool.json(0, "list");
+    ASSERT_EQ(before.size(), 1u);
+    for (const BadFile& bad : badFiles) {
+        const std::string path = tool.file("people", bad.bytes);
+        const Outcome outcome = tool("import", "--format", bad.format, path);
+        EXPECT_EQ(outcome.status, 3) << bad.bytes;
+        EXPECT_THAT(outcome.out, HasSubstr(textOf(bad.reasons)));
+        EXPECT_THAT(outcome.err, HasSubstr(path + ": none of its "));
+        // The identifiers are compared too: a contact that was made anew is not the same.
+        EXPECT_EQ(tool.json(0, "list"), before) << bad.bytes;
+    }
+}
+
+TEST(ToolImportRefusal, TellsTheReasonsOfEachBadFileInJson) {
+    for (const BadFile& bad : badFiles) {
+        const Tool tool;
+        const std::string path = tool.file("people", bad.bytes);
+        const Outcome outcome = tool("--json", "import", "--format", bad.format, path);
+        EXPECT_EQ(outcome.status, 3) << bad.bytes;
+        const auto objects = objectsOf(outcome.out);
+        ASSERT_FALSE(objects.empty()) << bad.bytes;
+        const std::vector<std::string> reasons = reasonsIn(objects);
+        for (const Reason& reason : bad.reasons)
+            EXPECT_THAT(reasons, Contains(reason.why)) << bad.bytes;
+        // The summary comes last.
+        EXPECT_EQ(objects.back().value("imported", -1), 0) << bad.bytes;
     }
 }
 
@@ -93,6 +150,12 @@
     EXPECT_EQ(tool("import", tool.file("known-or-bad.vcf", anna + badFiles[0].bytes)).status, 0);
     EXPECT_EQ(tool("import", tool.file("header.csv", "Name,Group\n")).status, 0);
     EXPECT_EQ(tool("import", tool.file("blank.csv", "Name,Group\n\n\n")).status, 0);
+    // One good line after the bad ones of an export is enough, too.
+    const std::string mixed = tool.file("some.csv", badFiles[3].bytes + "Bela\n");
+    const Outcome outcome = tool("import", "--format", "tessera", mixed);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.out, AllOf(HasSubstr(textOf(badFiles[3].reasons)), HasSubstr("imported 1 of 3 lines")));
+    EXPECT_EQ(namesIn(tool), (std::vector<std::string>{"Anna", "Bela"}));
 }
 
 TEST(ToolImportRefusal, SaysWhatToDoAboutJunk) {
